In a Touchstone 2.0 file, a keyword that describes the data can appear twice, and the later value silently replaces the earlier one. [Two-Port Data Order] or [Matrix Format] below [Network Data] changes how the remaining records are read, so S21 and S12 can swap halfway through a file without an error. Refuse both cases with an error on the offending line, and for a repeat also name the line of the first use. Counts and [Reference] below [Network Data] should stay accepted. An information block below [Network Data] should be skipped, with reading then resuming where it left off.

The keyword dispatch in `keyword()` is a chain of comparisons on `name`, and the branches that describe the data simply act on each occurrence. [Number of Frequencies] assigns `frequencies_`, [Number of Noise Frequencies] assigns `noise_frequencies_`, and [Reference] resets `reference_pending_` and `reference_line_`. None of these branches asks whether the keyword has been read before, or whether the network data has already begun.

The repeated count is the simplest case. Suppose line 4 says [Number of Frequencies] 3 and line 9 says [Number of Frequencies] 2. Under the present lines `frequencies_` holds the pair 3 and 4, and then the pair 2 and 9, so the first declaration is gone. If the file holds two records, the end-of-file count check probably passes, although the file contradicts itself. With the rule I want, line 9 fails with "[Number of Frequencies] repeats: expected it once, as on line 4".

The late layout keyword is worse, because it gives wrong numbers. `RecordReader::set_order` and `set_matrix` replace the slots as soon as they are called, and the slots decide which S-parameter each pair belongs to. `two_port_order` and `matrix_format` are reached straight from the chain, whatever has been read already. Records above the keyword therefore follow one layout and records below it follow another.

Take a file that declares 21_12, opens [Network Data], gives a record at 1 GHz, then says [Two-Port Data Order] 12_21 and gives the record 2 0.1 0 5 0 0.05 0 0.2 0 in magnitude and angle. Today that last record would get S12 = 5 and S21 = 0.05, so the gain at 2 GHz comes out near -26 dB instead of near 14 dB. Afterwards the second [Two-Port Data Order] is refused as a repeat. With [Matrix Format] Lower and no order above the data, a first [Two-Port Data Order] below [Network Data] is refused for its place.

The information block has a related fault. On [End Information], `read_line` always sets `section_` to `Section::header`, even if the block began among the records. The next record is then probably refused as data before [Network Data], which is untrue, since the keyword stands above it. The cause is that the section the block interrupted is never remembered.

I considered adding a flag and a check to each branch, in the way `network_seen_` and `ports_given_` already work. That means six more checks with the same text, and a keyword added later could easily miss its own. Instead I want one row per describing keyword, holding its lower-case name, the form used in messages, whether it must stand above the data, and the member function that reads its value. Dispatch then goes through the row, so no describing keyword can be read without its rule being applied.

The table belongs inside the member function that uses it, because it holds pointers to private member functions of `TouchstoneReader`. Only its size has to be known to the class, since the line of each keyword is kept in an array beside the other state. A line of 0 can mean "not read yet", because `TextLine` numbers its lines from 1. The same array supplies the line number in the repeat message.

Not every describing keyword should be forced above [Network Data]. The counts concern the file as a whole, and so do the reference resistances: `TouchstoneParts` carries one pair of them for all records. Their position therefore does not alter how a number is read. Files that place a count just above the noise data are plausible and read today, so I keep accepting them. Only the order and the matrix format get `above_data`, and [Number of Ports] needs no such rule, because it must precede [Network Data] anyway, so a later one is a repeat.

A repeat is refused even when both values agree. Comparing values would need a different comparison per keyword, and for [Reference] the values may be spread over several lines. A keyword written twice suggests that two headers have been joined, and the user should look at that. [Version] and [Network Data] already have their own messages for repetition, so I leave both outside the table and their texts stay as they are.

The order of the checks matters. The test for a [Reference] that still lacks resistances comes before the dispatch and stays there, so an incomplete [Reference] followed by another one is still reported as incomplete. Within the new check, repetition is tested before placement, because for a second [Matrix Format] below the data the line of the first one is the more useful thing to report. The line is recorded before the value is read, which is harmless, since a bad value ends the read with a `FileError`.

For the information block I remember the current section at [Begin Information] and restore it at [End Information]. Refusing the block below the data would be stricter, but a file with such a block between its last record and [End] probably reads today and should go on doing so. Blocks cannot nest, because `read_line` ignores everything but [End Information] while it is inside one, so a single saved value is enough. The placement rule uses `network_seen_` rather than `section_`, so it does not depend on that state at all.

Above the data nothing changes for an information block: the saved section is the header, and the header is what comes back. Below the data, a block between two records now returns to the network section, and one among noise lines returns to the noise section. A [Noise Data] keyword after such a block also finds the network section again, which matters because `noise_data` probably requires it. A record that runs over several lines can likewise continue after the block, since skipping the block leaves the record reader alone.

On the calling side, `parse_touchstone` and `read_touchstone` keep their signatures, and a refusal arrives as the `FileError` they already document. The application and the command-line tool read the user's S-parameter files through these functions, so an ambiguous file will now produce a message where it used to produce a sweep with the wrong gain. That is the one difference a user will notice for files that read today.

Tests should pin the line and the message for a repeat of each of the six keywords, with at least one pair of equal values. They should also cover a first [Matrix Format] and a first [Two-Port Data Order] below [Network Data], the latter with a Lower or Upper matrix so that the missing order is allowed. On the accepting side, a noise count and a [Reference] below the network data should still read. An information block between two records should give the same records as the file without it, apart from their line numbers.

@@ -8,6 +8,8 @@
 #include "datafiles/touchstone_parts.h"
 #include "datafiles/touchstone_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,7 +70,7 @@
         // included, is skipped.
         if (section_ == Section::information) {
             if (content.starts_with('[') && keyword_name(content) == "end information") {
-                section_ = Section::header;
+                section_ = around_information_;
             }
             return;
         }
@@ -140,6 +142,10 @@
     void two_port_order(std::string_view value);
     void matrix_format(std::string_view value);
     int count(std::string_view value, std::string_view keyword) const;
+    bool describing_keyword(std::string_view name, std::string_view value);
+    void frequencies(std::string_view value);
+    void noise_frequencies(std::string_view value);
+    void reference(std::string_view value);
     void reference_values(std::string_view content);
     void network_data();
     void noise_data();
@@ -156,6 +162,22 @@
     bool options_read_ = false;
     RecordReader records_;
     Section section_ = Section::header;
+    // The section an information block stands in, which goes on after [End Information].
+    Section around_information_ = Section::header;
+
+    // A 2.0 keyword that describes the data. Each may stand once. One that sets how the numbers of
+    // a record are laid out must stand above [Network Data]; the others hold for the whole file
+    // wherever they stand.
+    struct DescribingKeyword {
+        std::string_view name;   // as keyword_name gives it
+        std::string_view shown;  // as the messages write it
+        bool above_data;
+        void (TouchstoneReader::*read)(std::string_view value);
+    };
+    static constexpr std::size_t describing_keywords = 6;
+    // The line each of them was read on, 0 until then.
+    std::array<int, describing_keywords> keyword_lines_{};
+
     bool ports_given_ = false;
     std::optional<TwoPortOrder> order_;
     // Each pair holds the declared count and the keyword's line, so that a mismatch found at the
@@ -191,32 +213,12 @@
              " reference resistances: expected one per port");
     }
     if (name == "version") return version(value);
-    if (name == "number of ports") return number_of_ports(value);
-    if (name == "two-port data order") return two_port_order(value);
-    if (name == "number of frequencies") {
-        frequencies_ = {{count(value, "[Number of Frequencies]"), line_}};
-        return;
-    }
-    if (name == "number of noise frequencies") {
-        noise_frequencies_ = {{count(value, "[Number of Noise Frequencies]"), line_}};
-        return;
-    }
-    if (name == "reference") {
-        // The port count must be known first, since it sets how many values [Reference] takes.
-        if (!ports_given_) fail("[Reference] before [Number of Ports]: expected the ports first");
-        references_given_ = true;
-        reference_pending_ = parts_.ports;
-        reference_line_ = line_;
-        // Values on the keyword's own line are read at once; any missing ones may follow on later
-        // lines.
-        if (!value.empty()) reference_values(value);
-        return;
-    }
-    if (name == "matrix format") return matrix_format(value);
+    if (describing_keyword(name, value)) return;
     if (name == "mixed-mode order") {
         fail("mixed-mode data ([Mixed-Mode Order]): expected single-ended S-parameters");
     }
     if (name == "begin information") {
+        around_information_ = section_;
         section_ = Section::information;
         return;
     }
@@ -229,6 +231,54 @@
     }
     fail("unknown keyword [" + std::string(trim_blanks(content.substr(1, content.find(']') - 1))) +
          "]: expected a Touchstone 2.0 keyword");
+}
+
+// Reads a keyword that describes the data, if it stands where it may; false (nothing read) for any
+// other keyword, left to keyword().
+bool TouchstoneReader::describing_keyword(std::string_view name, std::string_view value) {
+    static constexpr std::array<DescribingKeyword, describing_keywords> keywords = {{
+        {"number of ports", "[Number of Ports]", false, &TouchstoneReader::number_of_ports},
+        {"two-port data order", "[Two-Port Data Order]", true, &TouchstoneReader::two_port_order},
+        {"number of frequencies", "[Number of Frequencies]", false, &TouchstoneReader::frequencies},
+        {"number of noise frequencies", "[Number of Noise Frequencies]", false,
+         &TouchstoneReader::noise_frequencies},
+        {"reference", "[Reference]", false, &TouchstoneReader::reference},
+        {"matrix format", "[Matrix Format]", true, &TouchstoneReader::matrix_format},
+    }};
+    const auto found = std::ranges::find(keywords, name, &DescribingKeyword::name);
+    if (found == keywords.end()) return false;
+    int& first_line = keyword_lines_[static_cast<std::size_t>(found - keywords.begin())];
+    if (first_line > 0) {
+        fail(std::string(found->shown) + " repeats: expected it once, as on line " +
+             std::to_string(first_line));
+    }
+    // Below [Network Data] it would change the layout for the rest of the records only.
+    if (found->above_data && network_seen_) {
+        fail(std::string(found->shown) +
+             " below [Network Data]: expected it above the records it describes");
+    }
+    first_line = line_;
+    (this->*(found->read))(value);
+    return true;
+}
+
+void TouchstoneReader::frequencies(std::string_view value) {
+    frequencies_ = {{count(value, "[Number of Frequencies]"), line_}};
+}
+
+void TouchstoneReader::noise_frequencies(std::string_view value) {
+    noise_frequencies_ = {{count(value, "[Number of Noise Frequencies]"), line_}};
+}
+
+void TouchstoneReader::reference(std::string_view value) {
+    // The port count must be known first, since it sets how many values [Reference] takes.
+    if (!ports_given_) fail("[Reference] before [Number of Ports]: expected the ports first");
+    references_given_ = true;
+    reference_pending_ = parts_.ports;
+    reference_line_ = line_;
+    // Values on the keyword's own line are read at once; any missing ones may follow on later
+    // lines.
+    if (!value.empty()) reference_values(value);
 }
 
 void TouchstoneReader::version(std::string_view value) {
